The target data viewer depends on the select's column order matching hand-written numbers in the row mapping. The two stand well apart, and neither names the sub-item constants that other code uses to address the cells. If a column is added or moved in one place only, the program still builds and shows values under the wrong heading. We want each sub-item constant tied to its TB_Object column in one place, and an incomplete or misordered list of sub-items must fail the build. What the viewer shows must stay exactly as it is.

The select in `rows()` fetches fifteen columns, and the loop over the results picks them out by literal position. `q.value(1)` becomes the caption, `q.value(2)` to `q.value(13)` become the first twelve sub-items, `q.value(0)` goes last as the key, and `q.value(14)` decides the image. The numbers are correct today, so this is a maintenance problem and not a wrong result.

The weakness is that three orders have to agree and nothing checks that they do. These are the order of the select text, the numbers passed to `q.value()`, and the `TargetViewer` constants from `kTitle` = 0 to `kKey` = 12. The sub-item order is offset by two from the select order, except for the Uniqid, which is first in one and last in the other. Only a comment explains that exception. Inserting a column in the middle of the select shifts every later number, and a missed one still compiles, because every value is simply turned into a string or, for the image, an integer.

I want one table, `kSubItemColumns`, that pairs each sub-item constant with the SQL expression that fills it. The select is built from this table and the mapping loop walks the same table, so the two cannot drift apart. The expressions are fixed text in the source, so joining them into the statement brings in nothing from the query. The account names still go through placeholders and `binds`.

The offset can go as well. If the sub-item expressions come first in the select, result column n is sub-item n, and `q.value(column.subItem)` needs no arithmetic. The UserID and `is_fenxiao` are not sub-items, so they follow the table's columns at `kCaptionColumn` and `kImageColumn`, which are derived from `kKey` and come to 13 and 14. Putting them last also settles the commas: each table expression is followed by one, and the fixed tail of the select begins with `o.UserID`.

This only works if the table lists the sub-items from 0 to `kKey` without a gap or a swap, so I have the compiler check it. A small `constexpr` function walks the table, compares each `subItem` with its position, and finally requires that the count equals `kKey + 1`. A `static_assert` on that function turns a forgotten or misplaced entry into a build error. I considered keeping the literal select and only replacing the numbers with named positions, but that would add a second set of constants that still has to be matched to the SQL by eye. Reading the values by column name is no better, because the two cast expressions have no alias.

Take a row with Uniqid 7, UserID shopA, `approve_status` onsale and `is_fenxiao` 1. At present the 7 is read from result column 0 and stored as sub-item 12, the caption shopA comes from column 1, and the status comes from column 11 and becomes 销售中 in sub-item 9. With the table, the 7 is read from column 12, shopA from column 13 and the status from column 9. The finished `ListRow` is the same: caption shopA, 销售中 in sub-item 9, 7 in sub-item 12, and image 1, which is read from column 14 both before and after.

Now suppose someone swaps `o.num_iid` and `o.sku_id` in the present select. The code compiles, and sub-item 7 shows the SKU id while sub-item 8 shows the item id. If the two entries of the table are swapped instead, `kSkuId` = 8 stands at position 7 and the build stops. The assertion does not catch an entry that pairs a constant with the wrong expression, but there the constant and the column name stand side by side, which makes such a slip easy to see in review.

Some details must carry over unchanged. The number and the price keep their casts to text, because without them the database driver might format the values differently. `ApproveStatusText` must still apply to the status alone, so the loop tests for `kStatus` and passes every other value through as read. An `is_fenxiao` of 2 or an empty one still gives image 0, since the comparison with 1 stays as it is. The public constants and signatures do not change either, so the viewer dialog, which calls `searchFields()` and `shownText()`, is not affected.

A test should store one `TB_Object` row with a different value in each column and compare the caption, all thirteen sub-items and the image index with what was stored, addressing the cells through the header's constants. Distinct values matter, because two equal ones would hide a swap. A second row with `approve_status` instock and `is_fenxiao` 2 should give 已下架 and image 0. Those checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing on screen. The order of the table needs no test of its own, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Reads TB_Object for the target data viewer. rows() builds one bound select from the query's
  * accounts, keyword filter and optional limit, then maps each result row to a ListRow in the
- * sub-item order of the header's constants. total() counts the rows of every account.
+ * sub-item order of the header's constants, which kSubItemColumns ties to the table's columns.
+ * total() counts the rows of every account.
  */
 #include "core/target/targetviewer.h"
 
@@ -15,6 +16,41 @@
 
 namespace sp {
 
+namespace {
+
+// A sub-item of the viewer's rows and the expression over TB_Object that fills it.
+struct SubItemColumn
+{
+    int subItem;
+    const char *expression;
+};
+
+constexpr SubItemColumn kSubItemColumns[] = {
+    {TargetViewer::kTitle, "o.title"}, {TargetViewer::kOuterId, "o.outer_id"},
+    {TargetViewer::kColor, "o.color"}, {TargetViewer::kSku, "o.sku"},
+    {TargetViewer::kNum, "cast(o.num as text)"}, {TargetViewer::kPrice, "cast(o.price as text)"},
+    {TargetViewer::kOuterIdSku, "o.outer_id_sku"}, {TargetViewer::kNumIid, "o.num_iid"},
+    {TargetViewer::kSkuId, "o.sku_id"}, {TargetViewer::kStatus, "o.approve_status"},
+    {TargetViewer::kSkuProperties, "o.sku_properties"}, {TargetViewer::kOldCode, "o.oldcode"},
+    {TargetViewer::kKey, "o.Uniqid"}};
+
+// Result column n holds sub-item n; the UserID and is_fenxiao follow the sub-items.
+constexpr int kCaptionColumn = TargetViewer::kKey + 1;
+constexpr int kImageColumn = kCaptionColumn + 1;
+
+constexpr bool ListsSubItemsInOrder()
+{
+    int next = 0;
+    for (const SubItemColumn &column : kSubItemColumns) {
+        if (column.subItem != next++)
+            return false;
+    }
+    return next == TargetViewer::kKey + 1;
+}
+static_assert(ListsSubItemsInOrder(), "kSubItemColumns must list sub-items 0 to kKey in order");
+
+} // namespace
+
 QStringList TargetViewer::searchFields()
 {
     return SourceList::searchFields();
@@ -22,10 +58,12 @@
 
 std::vector<ListRow> TargetViewer::rows(const TargetViewerQuery &query, QString *error) const
 {
-    QString sql = QStringLiteral(
-        "select o.Uniqid, o.UserID, o.title, o.outer_id, o.color, o.sku, cast(o.num as text), "
-        "cast(o.price as text), o.outer_id_sku, o.num_iid, o.sku_id, o.approve_status, "
-        "o.sku_properties, o.oldcode, o.is_fenxiao from TB_Object o where o.UserID in (");
+    QString sql = QStringLiteral("select ");
+    for (const SubItemColumn &column : kSubItemColumns) {
+        sql += QLatin1String(column.expression);
+        sql += QLatin1String(", ");
+    }
+    sql += QStringLiteral("o.UserID, o.is_fenxiao from TB_Object o where o.UserID in (");
     QVariantList binds;
     // Each comma-separated name gets its own placeholder: "a,b" yields "in (?, ?)" with both names
     // bound in order.
@@ -52,18 +90,14 @@
         return out;
     while (q.next()) {
         ListRow r;
-        // Column 0, the Uniqid, goes last as sub-item 12 (kKey); the status becomes its display
-        // text.
-        r.caption = q.value(1).toString();
-        r.subItems = {q.value(2).toString(),  q.value(3).toString(),
-                      q.value(4).toString(),  q.value(5).toString(),
-                      q.value(6).toString(),  q.value(7).toString(),
-                      q.value(8).toString(),  q.value(9).toString(),
-                      q.value(10).toString(), ApproveStatusText(q.value(11).toString()),
-                      q.value(12).toString(), q.value(13).toString(),
-                      q.value(0).toString()};
+        r.caption = q.value(kCaptionColumn).toString();
+        // The status becomes its display text; every other sub-item shows its value as read.
+        for (const SubItemColumn &column : kSubItemColumns) {
+            const QString text = q.value(column.subItem).toString();
+            r.subItems << (column.subItem == kStatus ? ApproveStatusText(text) : text);
+        }
         // Only an is_fenxiao of exactly 1 shows image 1.
-        r.imageIndex = q.value(14).toInt() == 1 ? 1 : 0;
+        r.imageIndex = q.value(kImageColumn).toInt() == 1 ? 1 : 0;
         out.push_back(std::move(r));
     }
     return out;
